The links on the About page work only with the mouse: a left-button release opens the address, and nothing else does. They cannot be reached with Tab, there is no way to copy an address, and a link whose caption is a name does not show where it leads. We want the links to take keyboard focus visibly, open on Enter or Space, and offer a context menu that shows the address and can open or copy it. A link should also be only as wide as its caption, so the highlight and the clickable area match the text. Plain-text lines stay as they are.

The page gives a label its link behaviour in two places. `AddLink` styles the label, sets the hand cursor and stores the trimmed address in the "address" property. `eventFilter` then looks for one event type, `QEvent::MouseButtonRelease` with `Qt::LeftButton`, and opens the address. Everything else goes to `TfrmProto::eventFilter`, so a link is a link for one mouse button and an ordinary label for any other input.

The keyboard gap starts in `AddLink`. A `QLabel` has no focus by default, and the call `setTextInteractionFlags(Qt::NoTextInteraction)` does not give it any. Even if a key press reached the label, the filter's condition would reject it. Both halves therefore have to change: the label must accept focus, and the filter must understand keys.

The second gap is the address itself. `AddLink` takes the caption and the address separately, so the visible text can be a name that says nothing about the target. Somebody on a machine without a usable browser cannot read or copy the address from such a label. A context menu closes this gap without adding text to the panel: a disabled first entry shows the address, and "Open link" and "Copy link address" follow.

I considered turning the labels into markup labels with an anchor, because Qt then brings its own link handling. That would go against this page's choice of plain-text labels and would mean escaping whatever the settings contain. It would also bypass `qtnOpenWebLink`, which checks the address again before it opens it. Extending the existing filter keeps the labels plain and keeps one route to the browser.

The other obvious route is to override the page's own key hook. That needs a new declaration in the class, and it would also have to work out which link the key is meant for. The filter is already installed on the link labels and receives the focused label as `aWatched`, so it knows which address to use. I stay with it and keep the helpers in the anonymous namespace.

For focus I use `Qt::TabFocus` rather than `Qt::StrongFocus`. A click then opens the link and leaves the focus where it was, as it does today. The order of calls matters, because `setTextInteractionFlags` can set the focus policy itself, so `setFocusPolicy` has to come after it. Tab order follows creation order by default, so no explicit ordering is needed.

A focused link must be visible, otherwise Enter would act on something the user cannot identify. `FocusIn` switches the label to black on aqua and `FocusOut` switches it back to the present aqua underlined style. The two style sheets differ only in colours, so the label's size stays the same when focus moves. These two events are not consumed: after the restyling they still go on to `TfrmProto::eventFilter`.

The highlight exposes a layout detail. `AddLabel` adds each label to the vertical layout without an alignment, so the label spans the row and only its text is centred. A background colour would paint a bar across the panel, and today a click on the blank part of that row already opens the browser. Setting `Qt::AlignHCenter` for the link in the layout makes the label as wide as its caption. That narrows the clickable area, which is a visible change and a wanted one. It applies only after the `qtnIsWebLink` check, so a non-web address keeps its full-width plain label.

For the keys, I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The keypad's Enter arrives with `Qt::KeypadModifier`, so a strict test for no modifiers would miss it, and that modifier alone is therefore allowed. Any other modifier leaves the key unhandled. A held key sends auto-repeat presses, and opening a browser tab for each would be unpleasant. Repeats are consumed without opening anything.

Take a focused link label and a Return press with no modifiers. At present the event type is not `MouseButtonRelease`, so the condition is false and the press is passed on without opening anything. With the new lines `IsOpenKey` returns true, `isAutoRepeat()` is false, `OpenLink` runs once with the stored address, and the filter returns true. With Ctrl held, `IsOpenKey` returns false and the press still goes to the base class.

Take a right click on a link whose address ends in `?a=1&b=2`. At present the `ContextMenu` event goes to the base class and the link offers nothing. Under the new lines a menu opens at the event's global position. Its first entry is built with `a=1&&b=2`, because a menu treats a single ampersand as a mnemonic marker, so the user reads `a=1&b=2`. The copy command uses the untouched `aAddress`, not the displayed string, which `qtnShownText` may have shortened.

The menu is opened with `popup()` rather than `exec()`. The page framework deletes a replaced page at once, and a nested event loop inside this filter could outlive the page it belongs to. With `popup()` the filter returns immediately. The menu is a child of the page and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or with the page. I parent it to the page rather than to the label, because a style sheet set on the label would also colour its child menu.

Exceptions must not escape into Qt, so opening stays inside `qtnGuardedCall` with the existing "TfrmAbout.OpenLink" label, now through one helper shared by click, keys and menu. Building the menu and copying have guards of their own. One interaction remains to be checked in the running program: the main window routes keys to the page hooks before the focused control, so a hook that claims Tab, Enter or Space would win over a link. That precedence is the framework's rule, and I leave it alone.

A test should use a URL handler so that no browser starts. It should pin down that Return, keypad Enter and Space each open the stored address once, that an auto-repeat press and Ctrl+Return open nothing, and that a left release still opens it. It should also check that the menu's copy command puts the full trimmed address on the clipboard, including one longer than the displayed text and one with an ampersand. Finally, a label made from a non-web address should take no Tab focus and show no link menu.

@@ -1,17 +1,25 @@
 /*
  * Builds the About page: a framed panel of centred plain-text labels, with the site and guide
  * links added only when the service settings give addresses for them. Each link label keeps its
- * trimmed address in the "address" property, and the page filters events on those labels so that a
- * left-button release opens that address through qtnOpenWebLink. Each resize re-centres the frame
+ * trimmed address in the "address" property, and the page filters events on those labels: a
+ * left-button release, or Enter or Space on the focused label, opens that address through
+ * qtnOpenWebLink, and a context menu shows, opens or copies it. Each resize re-centres the frame
  * in the page.
  */
 #include "app/shell/about_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +33,12 @@
 namespace {
 
 const QString kSeparator = QString(55, QLatin1Char('-'));
+
+// The two looks of a link label. They differ in colours only, so the label keeps its size when the
+// focus comes or goes.
+const QString kLinkStyle = QStringLiteral("color: aqua; text-decoration: underline;");
+const QString kFocusedLinkStyle =
+    QStringLiteral("color: black; background-color: aqua; text-decoration: underline;");
 
 // Every line is a plain-text label from qtnNewLabel, centred horizontally and appended to aLayout;
 // it is returned so callers can style or name it.
@@ -35,18 +49,55 @@
   return lLabel;
 }
 
-// A link label (aqua, underlined, hand cursor) when aAddress is a web
-// link, else plain text; aCaption is what it shows.
+// A link label (aqua, underlined, hand cursor, reached with Tab) when
+// aAddress is a web link, else plain text; aCaption is what it shows.
 QLabel* AddLink(QVBoxLayout* aLayout, const QString& aCaption, const QString& aAddress, QWidget* aParent) {
   QLabel* lLabel = AddLabel(aLayout, aCaption, aParent);
   // A non-web address leaves an ordinary label without the "address" property, so eventFilter
-  // finds it empty and passes the click on.
+  // finds it empty and passes its events on.
   if (!qtnIsWebLink(aAddress)) return lLabel;
-  lLabel->setStyleSheet(QStringLiteral("color: aqua; text-decoration: underline;"));
+  lLabel->setStyleSheet(kLinkStyle);
   lLabel->setCursor(Qt::PointingHandCursor);
   lLabel->setProperty("address", aAddress.trimmed());
   lLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+  // After setTextInteractionFlags, which can set the focus policy itself. Tab only: a click opens
+  // the link and leaves the focus where it was.
+  lLabel->setFocusPolicy(Qt::TabFocus);
+  // As wide as its caption, so the focus colours and the clickable area end with the text.
+  aLayout->setAlignment(lLabel, Qt::AlignHCenter);
   return lLabel;
+}
+
+// Every way of opening a link label ends here: the click, the keys and the menu.
+void OpenLink(const QString& aAddress) {
+  qtnGuardedCall("TfrmAbout.OpenLink", [&] { qtnOpenWebLink(aAddress); });
+}
+
+// Enter (also the keypad's) and Space open the focused link; with any other modifier held they are
+// left to the rest of the program.
+bool IsOpenKey(const QKeyEvent& aKey) {
+  const Qt::KeyboardModifiers lShift = aKey.modifiers();
+  if (lShift != Qt::NoModifier && lShift != Qt::KeypadModifier) return false;
+  return aKey.key() == Qt::Key_Return || aKey.key() == Qt::Key_Enter || aKey.key() == Qt::Key_Space;
+}
+
+// The context menu of a link: its address to read, then the commands. The menu belongs to aParent
+// and deletes itself when it closes; popup() returns at once, so no nested event loop runs.
+void ShowLinkMenu(QWidget* aParent, const QString& aAddress, const QPoint& aGlobalPos) {
+  auto* lMenu = new QMenu(aParent);
+  lMenu->setAttribute(Qt::WA_DeleteOnClose);
+  // A single '&' in a menu text marks a mnemonic, so the shown address has each one doubled.
+  QString lShown = qtnShownText(aAddress);
+  lShown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  lMenu->addAction(lShown)->setEnabled(false);
+  lMenu->addSeparator();
+  QAction* lOpen = lMenu->addAction(QStringLiteral("Open link"));
+  QObject::connect(lOpen, &QAction::triggered, lMenu, [aAddress] { OpenLink(aAddress); });
+  QAction* lCopy = lMenu->addAction(QStringLiteral("Copy link address"));
+  QObject::connect(lCopy, &QAction::triggered, lMenu, qtnGuarded("TfrmAbout.CopyLink", [aAddress] {
+                     QGuiApplication::clipboard()->setText(aAddress);
+                   }));
+  lMenu->popup(aGlobalPos);
 }
 
 // Any exception from reading the setting gives an empty string, which the constructor treats as an
@@ -142,16 +193,37 @@
 namespace qtn {
 
 bool TfrmAbout::eventFilter(QObject* aWatched, QEvent* aEvent) {
-  // Only a left-button release on one of the two link labels is handled; presses, other buttons
-  // and other widgets go to TfrmProto::eventFilter.
-  if (aWatched != nullptr && (aWatched == fSiteLink || aWatched == fGuideLink) && aEvent->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton) {
-    const QString lAddress = aWatched->property("address").toString();
-    if (!lAddress.isEmpty()) {
-      qtnGuardedCall("TfrmAbout.OpenLink", [&] { qtnOpenWebLink(lAddress); });
-      // The release counts as handled once an address is present, whether or not the browser
-      // opened.
-      return true;
+  // Only a link label that carries an address is treated here; other widgets, and the events that
+  // leave the switch by a break, go to TfrmProto::eventFilter.
+  const bool lIsLink = aWatched != nullptr && (aWatched == fSiteLink || aWatched == fGuideLink);
+  const QString lAddress = lIsLink ? aWatched->property("address").toString() : QString();
+  if (!lAddress.isEmpty()) {
+    switch (aEvent->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(aEvent)->button() != Qt::LeftButton) break;
+        // The release counts as handled whether or not the browser opened.
+        OpenLink(lAddress);
+        return true;
+      case QEvent::KeyPress: {
+        const auto* lKey = static_cast<QKeyEvent*>(aEvent);
+        if (!IsOpenKey(*lKey)) break;
+        // A held key opens the address once; its repeats are swallowed.
+        if (!lKey->isAutoRepeat()) OpenLink(lAddress);
+        return true;
+      }
+      case QEvent::ContextMenu:
+        qtnGuardedCall("TfrmAbout.LinkMenu", [&] {
+          ShowLinkMenu(this, lAddress, static_cast<QContextMenuEvent*>(aEvent)->globalPos());
+        });
+        return true;
+      case QEvent::FocusIn:
+        static_cast<QLabel*>(aWatched)->setStyleSheet(kFocusedLinkStyle);
+        break;
+      case QEvent::FocusOut:
+        static_cast<QLabel*>(aWatched)->setStyleSheet(kLinkStyle);
+        break;
+      default:
+        break;
     }
   }
   return TfrmProto::eventFilter(aWatched, aEvent);
